Event parameters go wrong when a key or text is longer than its fixed storage. Setting the same over-long key twice yields two entries with one name in the JSON object, and Find never returns them. A cut can also split a UTF-8 character, and malformed text is written as it came, so the JSON may not be valid UTF-8. An over-long key should behave as its shortened form in both setting and finding, even if two long keys then coincide. Keys and texts should be shortened between characters, and malformed bytes should come out as U+FFFD. Valid input that fits must give the same output.

Keys and texts live in FixedText, which holds 40 bytes for a key and 96 for a text value. Its Assign copies as many bytes as fit and drops the rest without a sign. That is reasonable for a type that must not allocate, but the code in this class does not take the shortening into account, and two separate faults follow from it.

The first fault concerns lookup. Slot and Find both compare the stored key with the key the caller passed, and the comparison is between whole string views. If the caller's key has 41 bytes, the stored one has 40, so the two can never be equal. Slot therefore takes a fresh entry on every Set, and Find returns nullptr for a key that was set a moment before.

An example is a key of 41 letters k, set first to 1 and then to 2. Under the present lines the object holds two entries, both named with 40 letters k, one with 1 and the other with 2. The header promises that a key already present is replaced in place, so this breaks the contract. It also uses up two of the ten entries. With the new lines there is one entry with the value 2, and Find with the 41-letter key returns it.

The second fault concerns the cut itself. Assign counts bytes, not characters. Take a text of 95 letters a followed by é, which is the two bytes C3 A9 in UTF-8. The whole text is 97 bytes, so the present code keeps the 95 letters and the lone byte C3. With the new lines the cut sees that the first dropped byte, A9, is a continuation byte, steps back to C3, and keeps just the 95 letters.

The lone byte matters because of where the text goes. AppendQuoted walks over single chars and has no notion of a sequence, so half a character lands in the JSON directly before the closing quote. JSON exchanged between systems is expected to be UTF-8, and a strict parser may reject the whole object for one bad byte. The platform services pass their own buffer to AppendJson, and that buffer is probably sent on to an analytics backend, so one long text could cost the entire event.

The obvious place for a better cut would be FixedText::Assign. I prefer to leave that type as a plain byte container, because the header is shared and a change to Assign alone would not repair the lookup anyway: the comparison would still see the caller's full key. What Slot and Find need is the shortened key before they compare. A small helper, CutToFit, gives them that, and the text overload of Set can use the same one.

CutToFit takes the destination field as an argument merely to deduce its size. That way the numbers 40 and 96 stay in the header, and a later change there carries over by itself. Slot and Find pass entries_[0].key for this purpose, which is safe even for an empty list because the array always has its elements. In Slot the parameter is replaced by its shortened form, so the later Assign copies it whole, and I note that beside the call.

A good cut does not cover everything, though. A text that fits is never cut, and it can arrive malformed, for example as Latin-1 or already split by the caller. So the writer has to check as well. SequenceLength returns the length of the valid UTF-8 character at the start of a view, or 0 if there is none. AppendQuoted copies a valid multi-byte character whole and writes the escape for U+FFFD in place of a byte that starts no valid character. A text of caf followed by the single byte E9 is written with that raw byte today, and afterwards it comes out as caf\ufffd.

I considered refusing malformed text in Set instead. That would lose a parameter over one byte, and the chained calls have no way to report it. Replacing the byte keeps the readable part and makes the damage visible in the data. It also leaves the stored value as the caller gave it, apart from the shortening, so Find still shows what was set.

The check has to be strict to be worth having. Overlong forms, surrogate code points and values above U+10FFFF must fail too, and for those the range of the second byte depends on the lead byte. That is why E0, ED, F0 and F4 adjust the limits. The step back in CutToFit is limited to three bytes, the most that can separate a continuation byte from its lead byte. Without the limit, a long run of stray continuation bytes would shrink a key or text to nothing.

One consequence deserves to be stated. Two different keys that agree up to the cut now share an entry, and the later value wins. Today both are stored, but under the same name in the object, and many JSON parsers keep just one of them. So little is lost, and the result becomes predictable. Single-byte characters still reach the existing switch, so ASCII that fits its field is written exactly as before.

Tests should pin down the 41-letter key set twice, with a size of 1 and a successful Find, and the 97-byte text that ends at 95 bytes. A four-byte character across the limit deserves a case of its own, since it needs all three steps back. On the writer's side, a lone E9, an encoded surrogate such as ED A0 80, and a valid é are useful. The surrogate gives three replacements, one per byte, while the valid character must pass through unchanged. An ASCII text of exactly 96 bytes should stay complete.

@@ -3,6 +3,10 @@
  * overload asks Slot for the key's entry and fills in the value with its kind, which AppendJson
  * later uses to pick the format. Entries come out in the order their keys were first set. Once the
  * array is full, a new key is ignored and chained calls simply carry on.
+ *
+ * Keys and texts are taken as UTF-8. One that is too long for its field is cut between characters,
+ * and a key is cut the same way before it is looked up, so a long key finds its own entry again.
+ * Bytes that are not valid UTF-8 are stored as they came and written out as U+FFFD.
  */
 #include "engine/platform/event_params.h"
 
@@ -12,13 +16,30 @@
 
 namespace lc {
 
+namespace {
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of `s` that a field of this size can hold without splitting a UTF-8 character. The
+// field itself is not read; it only supplies N.
+template <std::size_t N>
+std::string_view CutToFit(const FixedText<N>&, std::string_view s) {
+  if (s.size() <= N) return s;
+  std::size_t end = N;
+  // A continuation byte right after the cut means its character began before it. Three steps reach
+  // the lead byte of the longest character; malformed text gets no more than that.
+  while (end > 0 && N - end < 3 && IsContinuation(s[end])) --end;
+  return s.substr(0, end);
+}
+}  // namespace
+
 EventParams::Entry* EventParams::Slot(std::string_view key) {
+  key = CutToFit(entries_[0].key, key);
   for (std::size_t i = 0; i < count_; ++i)
     if (entries_[i].key == key) return &entries_[i];
   // Checked only after the search, so a full list still takes new values for keys it holds.
   if (count_ == kCapacity) return nullptr;
   Entry& e = entries_[count_++];
-  e.key.Assign(key);
+  e.key.Assign(key);  // already cut to fit, so this copies all of it
   return &e;
 }
 
@@ -36,21 +57,65 @@
   if (Entry* e = Slot(key)) {
     // The number fields keep their old contents; kind decides which field is read.
     e->value.kind = Value::Kind::Text;
-    e->value.text.Assign(v);
+    e->value.text.Assign(CutToFit(e->value.text, v));
   }
   return *this;
 }
 
 const EventParams::Entry* EventParams::Find(std::string_view key) const {
+  key = CutToFit(entries_[0].key, key);
   for (std::size_t i = 0; i < count_; ++i)
     if (entries_[i].key == key) return &entries_[i];
   return nullptr;
 }
 
 namespace {
+// Length in bytes of the UTF-8 character at the start of `s`, which must not be empty; 0 if the
+// bytes there are not a valid one.
+std::size_t SequenceLength(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte has a narrower range after some leads, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() < length) return 0;
+  const auto second = static_cast<unsigned char>(s[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (!IsContinuation(s[i])) return 0;
+  return length;
+}
+
 void AppendQuoted(std::string& out, std::string_view s) {
   out.push_back('"');
-  for (char c : s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t length = SequenceLength(s.substr(i));
+    if (length == 0) {
+      out += "\\ufffd";  // one replacement for each bad byte
+      ++i;
+      continue;
+    }
+    if (length > 1) {
+      out.append(s.substr(i, length));
+      i += length;
+      continue;
+    }
+    const char c = s[i++];
     switch (c) {
       case '"':
         out += "\\\"";
